When the results log cannot be opened, the reported problem is often too vague to act on. If its folder cannot be created, the player reads only "No such file or directory" or "Not a directory", with no hint which folder failed or why. Anything that is not a regular file gets the same text whether it is a folder, a FIFO, a device or a socket, and a symbolic link is not mentioned. The problem text should name the folder that could not be created and its cause, the kind of thing in the way, and the link's target.

The results log is the program's one lasting output, so when it cannot be opened the problem text is all the player has to go on. Three facts are available at that moment and are thrown away today: which folder could not be created, what kind of object has the log's name, and whether that name is a symbolic link to somewhere else.

The folder case is the worst. createIfMissing calls QDir().mkpath on the log's folder and ignores the result, and its comment says that a failure shows up later as a failed open. It does, but the open then reports a consequence instead of the cause. Take the path /srv/drill/log/Results Log.TXT, where /srv/drill does not exist and the user may not write to /srv. mkpath fails for lack of permission, then open fails with ENOENT, and the line on stderr ends in "No such file or directory". The player is told that a file is missing, although the program was about to create it, and the permission problem is never mentioned.

Checking the bool from mkpath is not enough, because it says neither which level failed nor why. Reading errno after mkpath would rest on how Qt happens to order its system calls. I prefer a small local helper, makeFolder, which creates the missing levels with ::mkdir from the top down. Each call concerns exactly one folder, so its errno belongs to that folder. The file already works with ::open, ::stat and ::close, so this fits its style, and sys/stat.h already declares mkdir. QDir then has no use left here, and its include can go.

makeFolder starts with stat and returns true at once for a folder that exists, including one reached through a symbolic link. Otherwise it makes the parent first and then the folder itself, with mode 0777 less the umask, which is what mkpath uses by default. The recursion ends at the root, which is its own parent. If mkdir fails, the helper looks once more, because another process may have created the folder in between, and that must count as success, not as an error.

In the example above, the new text after the log's name is "cannot create the folder /srv/drill: Permission denied". If /srv/drill is a regular file instead, the present text is "Not a directory", which does not say which part of the path is meant. With makeFolder, the stat of the log folder fails, the recursion reaches /srv/drill, and mkdir fails there with EEXIST. The text becomes "cannot create the folder /srv/drill: File exists", and the player knows what to move away.

When the folder cannot be made, I do not try the open at all. It could not succeed without its folder, and it would overwrite the useful text with the misleading one. createIfMissing still returns false and still prints one line with the same beginning, so what ExerciseWindowMenus.cpp does with the return value is not affected.

The second loss is in openForAppend. Both of its checks for a non-regular file end in the fixed text "not a regular file", although the mode from stat or fstat is already in info. I extend that text according to the mode: "not a regular file but a folder", and likewise for a FIFO, a device or a socket. The old words stay at the start of the reason, so anything that searches for them still finds them. A test that compares the whole text would need a look, because the longer text is an intended change.

The descriptor check hides a second cause as well. The condition joins a failed fstat and a mode that is not regular, and reports both as "not a regular file". If fstat itself fails, nothing is known about the file, so that statement is unfounded. I separate the two and report the system's error for the failed call. That error has to be turned into text before ::close runs, because close may change errno, just as the branch above copies errno before stat.

The third loss is the link. stat and open follow symbolic links, so a reason such as "Permission denied" may concern a file in quite another place than the path in the message. A player who keeps the log on a removable disk through a link would see "No such file or directory" for a name that plainly exists in the folder. QFile::symLinkTarget returns an empty string for a name that is not a link, so one helper can put "symbolic link to", the target and a colon before the reason where a link is involved, and leave it unchanged otherwise. I use it in both failure branches of openForAppend, so a link to /dev/null gives "symbolic link to /dev/null: not a regular file but a device".

I build these texts with the two-argument form of arg, because a folder name may itself contain a percent sign and a digit, and chained arg calls would then substitute in the wrong place. AppendLogFile.cpp also calls openForAppend and receives its problem text, so it probably passes on the more precise reasons without any change of its own. The conditions for returning a descriptor or -1 stay as they are.

Tests should pin down a regular file in place of a parent folder, with the blocking folder named and the return value false. They should also cover a folder and a reader-less FIFO under the log's name, a link whose target folder is missing, and a path with several missing levels that ends with an empty log. A permission test has to be skipped when it runs as root, since root may write to the folder anyway.

@@ -6,7 +6,6 @@
 
 #include <QByteArray>
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +19,58 @@
 namespace {
 // Records end in CR LF on every platform, not in the platform's own line ending.
 const QString crlf = QStringLiteral("\r\n");
+
+// The system's text for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says what a name that is not a regular file stands for instead.
+QString notRegular(mode_t mode)
+{
+    const QString text = QStringLiteral("not a regular file");
+    if (S_ISDIR(mode))
+        return text + QStringLiteral(" but a folder");
+    if (S_ISFIFO(mode))
+        return text + QStringLiteral(" but a FIFO");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return text + QStringLiteral(" but a device");
+    if (S_ISSOCK(mode))
+        return text + QStringLiteral(" but a socket");
+    return text;
+}
+
+// open and stat follow symbolic links, so for a link the reason concerns its target.
+QString withLinkTarget(const QByteArray &name, const QString &reason)
+{
+    const QString target = QFile::symLinkTarget(QFile::decodeName(name));
+    if (target.isEmpty())
+        return reason;
+    return QStringLiteral("symbolic link to %1: %2").arg(target, reason);
+}
+
+// Creates the folder and the missing ones above it. On failure the problem names the one folder
+// that could not be created, and the cause.
+bool makeFolder(const QString &folder, QString &problem)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    // The root is its own parent.
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent != folder && !makeFolder(parent, problem))
+        return false;
+    if (::mkdir(name.constData(), 0777) == 0)
+        return true;
+    const int error = errno;
+    // Another process may have created the folder in the meantime.
+    if (::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    problem = QStringLiteral("cannot create the folder %1: %2").arg(folder, errorText(error));
+    return false;
+}
 }
 
 ResultsLog::ResultsLog(LogFile &file, const Clock &clock) : m_file(file), m_clock(clock) {}
@@ -63,15 +114,17 @@
         // but is not a regular file is reported as such, not by the open error's text.
         const int error = errno;
         const bool other = ::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode);
-        problem = other ? QStringLiteral("not a regular file")
-                        : QString::fromLocal8Bit(std::strerror(error));
+        problem = withLinkTarget(name, other ? notRegular(info.st_mode) : errorText(error));
         return -1;
     }
     // open can succeed on a device or a FIFO that has a reader, so the descriptor that was
     // actually opened is checked as well.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        // The reason is taken before close runs, because close could overwrite errno.
+        const QString reason = known ? notRegular(info.st_mode) : errorText(errno);
         ::close(fd);
-        problem = QStringLiteral("not a regular file");
+        problem = withLinkTarget(name, reason);
         return -1;
     }
     return fd;
@@ -84,12 +137,12 @@
     // An existing regular file is left as it is and is not opened.
     if (::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode))
         return true;
-    // The user's data folder may not be there before the first result.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QString problem;
-    // The descriptor is used only to create the empty file and is closed at once. Any failure of
-    // mkpath shows up here, as a failed open.
-    const int fd = openForAppend(name, problem);
+    // The user's data folder may not be there before the first result. Without it the open is not
+    // tried, because its error would hide why the folder could not be created.
+    const bool folderReady = makeFolder(QFileInfo(path).absolutePath(), problem);
+    // The descriptor is used only to create the empty file and is closed at once.
+    const int fd = folderReady ? openForAppend(name, problem) : -1;
     if (fd < 0) {
         std::fprintf(stderr, "moravel: cannot open the results log %s: %s\n", name.constData(),
                      qPrintable(problem));
